The Inbox item, task and attachment decoders spell out the same lenient field rules by hand again and again: use an array only if it is one, take "done" only if it is a boolean, accept a kind only from a fixed list, treat an empty string as absent. The rule for guessing an item's kind is also buried at the end of decode_item. State each of these rules once, so that the decoders read as a list of fields and a later change to a rule cannot miss a copy. Decoded results, fallback ids and error texts must stay exactly as they are.

The decoders in this code are lenient on purpose: a field with the wrong type falls back to a default instead of failing the read. That policy is sound, but it has no single home. Each array or boolean field that needs it repeats the probe in full, with a pointer from member, a null check, a type check and then the use.

The array probe is the most frequent case. decode_task writes it for photoNames and subtasks, and decode_item writes it for attachments, subtasks and tags. That makes five copies of one condition that differ only in the key and the variable name. The boolean probe for done exists twice, once per decoder, with identical logic.

Two string rules are repeated less literally. Both decode_attachment and decode_item accept a stored kind only when it is in a fixed list, and each combines the optional test with one_of in its own way. In decode_item, source and createdAt both treat an empty string as if the key were missing, yet one uses an if statement and the other a conditional expression. A reader has to compare them closely to see that the rule is the same.

The subtasks block is a larger duplicate. Both decoders probe the array, call decode_tasks with a scope, forward the error and move the result into place. Only the scope text differs: a task passes its own scope followed by a dot and its index, while an item passes "Inbox item {} subtasks". These scope strings matter, because they are the prefix under which nested tasks are decoded, so I leave both format strings untouched and at their call sites.

I therefore want small helpers named after the rules. array_member gives the array or null, is_true gives the boolean or false, string_among gives a string only if it is one of the choices, and non_empty_string drops an empty one. decode_subtasks builds on array_member and returns an empty vector when there is no array. They sit next to one_of, inside the anonymous namespace, so nothing becomes visible to other files. decode_tasks is already declared in the header, so decode_subtasks can call it from there and the recursion still works.

The kind inference deserves its own function for a different reason. At present decode_item ends in a chain of five branches, two of which are long any_of calls over the attachments, and the stored kind is just the first branch. infer_kind takes the partly decoded item and returns early for each case, in the same order: checkbox caption, image or file attachment, link attachment, note. A local lambda named attached replaces the two any_of calls, and decode_item is left with one choice between the stored kind and the inferred one.

I considered a table that maps keys to setters, in the manner of the read_record call that strict records use. It does not fit here. read_record fails on a missing required field and on a duplicate one, while these decoders must tolerate almost everything, and the fields have too many different shapes for a lenient table to be shorter than the plain assignments. Small functions that return a value keep each field on a line of its own.

I also considered writing infer_kind as a single loop that returns "files" on the first attachment that is not a link. That gives the same result as long as attachment kinds come only from the three accepted values, but it would tie the inference to that assumption. Naming the kinds explicitly, as the present code does, costs almost nothing and keeps the meaning on the page.

Take an item at index 2 with the caption "hello", no kind, done set to "yes", an empty source, and a link followed by an image in attachments. Under the present lines, done fails is_boolean and keeps its default of false, the source assignment is skipped, and the chain reaches the image test and sets "files". Under the new lines, is_true returns false, non_empty_string returns nothing, string_among returns nothing for the absent kind, and infer_kind passes the caption test and returns "files" from the first attached call. The decoded item is the same.

Now take an attachment whose kind is "video". Today the string is read, one_of rejects it, and the conditional gives "file". With string_among the rejected value is reset and value_or supplies "file". For a kind of "link", both versions keep "link". A kind of 7 is not a string, so both versions fall back to "file" as well.

The order of work in decode_item needs some care. The stored kind is currently read before the subtasks are decoded, although it is used only at the end. I read it where it is used, which is safe because reading it cannot fail and has no side effects. The comment above the function says that the kind is read early but chosen last, and that would become false, so it has to be reworded. The inference must still come after the caption and the attachments have been filled in, and it does.

Errors keep their behaviour too. A failing subtask still ends the enclosing decode with the message that decode_tasks produced, because decode_subtasks returns that result unchanged and the caller forwards it through fail. An absent subtasks key, or one that holds an object or a string, still leaves the list empty: the vector moved into place is empty, just like the default member it replaces.

There is one small cost. The scope string is now formatted before decode_subtasks checks for an array, so a task without subtasks also pays for one short fmt::format. I could pass a callable to delay it, but that would complicate a helper whose point is simplicity, and the decoders already format fallback ids eagerly in the same way. For infer_kind I do keep the work lazy, through a conditional expression instead of value_or, because it scans the caption and the attachments.

The existing tests should pass untouched, since no public function changes its signature or its result. If I pin anything further, it would be the wrong-typed cases through decode_item: done as a string, tags as an object, subtasks as a number, an empty createdAt, and an unknown kind next to attachments that hold both a link and an image. A nested bad task is also worth a check on its full error text, because that text proves that the scope still arrives intact. The tools that read and search the Inbox go through read_inbox_readonly, so they should notice nothing.

@@ -42,6 +42,40 @@
   return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
+// The key's value when it is an array, else null.
+const json::Value* array_member(const json::Value& object, std::string_view key) {
+  const auto* value = member(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The key's value when it is a boolean, else false.
+bool is_true(const json::Value& object, std::string_view key) {
+  const auto* value = member(object, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// The key's value when it is a string equal to one of the choices.
+std::optional<std::string> string_among(const json::Value& object, std::string_view key,
+                                        std::initializer_list<std::string_view> choices) {
+  auto value = string(object, key);
+  if (value && !one_of(*value, choices)) value.reset();
+  return value;
+}
+
+// The key's value when it is a string other than "".
+std::optional<std::string> non_empty_string(const json::Value& object, std::string_view key) {
+  auto value = string(object, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The decoded "subtasks" of a task or an item; none when the key does not hold an array.
+Result<std::vector<TaskItem>> decode_subtasks(const json::Value& object, std::string_view scope) {
+  const auto* subtasks = array_member(object, "subtasks");
+  if (!subtasks) return std::vector<TaskItem>{};
+  return decode_tasks(*subtasks, scope);
+}
+
 // Leading Unicode white space is dropped from valid UTF-8.
 std::string_view skip_white_space(std::string_view valid) {
   // next_char advances `next` past one code point, and pos moves only when that code point is
@@ -66,6 +100,19 @@
   return rest.starts_with("[]") || rest.starts_with("[ ]") || rest.starts_with("[x]");
 }
 
+// The kind of an item that stores no valid one, from its decoded caption and attachments. The
+// first match wins, so the caption "hello" with attachments [link, image] gives "files".
+std::string infer_kind(const InboxItem& item) {
+  const auto attached = [&item](std::initializer_list<std::string_view> kinds) {
+    return std::any_of(item.attachments.begin(), item.attachments.end(),
+                       [&](const auto& a) { return one_of(a.kind, kinds); });
+  };
+  if (caption_is_checkbox(item.caption)) return "task";
+  if (attached({"image", "file"})) return "files";
+  if (attached({"link"})) return "link";
+  return "note";
+}
+
 // Non-string elements are skipped rather than failing, so ["a", 3, "b"] gives {"a", "b"}.
 std::vector<std::string> string_elements(const json::Value& array) {
   std::vector<std::string> out;
@@ -80,8 +127,7 @@
 InboxAttachment decode_attachment(const json::Value& object, std::size_t item, std::size_t index) {
   InboxAttachment attachment;
   attachment.id = uuid_string(object, "id", fmt::format("legacy-{}-{}", item, index));
-  auto kind = string(object, "kind");
-  attachment.kind = kind && one_of(*kind, {"image", "file", "link"}) ? *kind : "file";
+  attachment.kind = string_among(object, "kind", {"image", "file", "link"}).value_or("file");
   if (auto name = string(object, "fileName"); name && safe_file_name(*name))
     attachment.file_name = std::move(name);
   attachment.original_name = string(object, "originalName");
@@ -105,20 +151,17 @@
   TaskItem task;
   task.id = uuid_string(element, "id", fmt::format("legacy-task-{}-{}", scope, index));
   task.text = string(element, "text").value_or("");
-  if (const auto* done = member(element, "done"); done && done->is_boolean())
-    task.done = done->get<bool>();
+  task.done = is_true(element, "done");
   task.note = string(element, "note").value_or("");
   // An array photoNames wins over a single photoName, even when the array holds no strings.
-  if (const auto* names = member(element, "photoNames"); names && names->is_array()) {
+  if (const auto* names = array_member(element, "photoNames")) {
     task.photo_names = string_elements(*names);
   } else if (auto name = string(element, "photoName")) {
     task.photo_names.push_back(std::move(*name));
   }
-  if (const auto* subtasks = member(element, "subtasks"); subtasks && subtasks->is_array()) {
-    auto decoded = decode_tasks(*subtasks, fmt::format("{}.{}", scope, index));
-    if (!decoded) return fail(std::move(decoded.error()));
-    task.subtasks = std::move(*decoded);
-  }
+  auto subtasks = decode_subtasks(element, fmt::format("{}.{}", scope, index));
+  if (!subtasks) return fail(std::move(subtasks.error()));
+  task.subtasks = std::move(*subtasks);
   return task;
 }
 
@@ -232,15 +275,13 @@
   return tasks;
 }
 
-// The kind is read early but chosen last, because inferring it needs the decoded caption and
-// attachments.
+// The kind is chosen last, because inferring it needs the decoded caption and attachments.
 Result<InboxItem> decode_item(const json::Value& element, std::size_t index) {
   if (!element.is_object())
     return fail(fmt::format("Inbox item at index {} must be an object", index));
   InboxItem item;
   item.caption = string(element, "caption").value_or("");
-  if (const auto* attachments = member(element, "attachments");
-      attachments && attachments->is_array()) {
+  if (const auto* attachments = array_member(element, "attachments")) {
     std::size_t position = 0;
     for (const auto& attachment : *attachments) {
       if (attachment.is_object())
@@ -248,40 +289,21 @@
       ++position;
     }
   }
-  auto kind = string(element, "kind");
-  if (const auto* subtasks = member(element, "subtasks"); subtasks && subtasks->is_array()) {
-    auto decoded = decode_tasks(*subtasks, fmt::format("Inbox item {} subtasks", index));
-    if (!decoded) return fail(std::move(decoded.error()));
-    item.subtasks = std::move(*decoded);
-  }
+  auto subtasks = decode_subtasks(element, fmt::format("Inbox item {} subtasks", index));
+  if (!subtasks) return fail(std::move(subtasks.error()));
+  item.subtasks = std::move(*subtasks);
   item.id = effective_item_id(element, index);
-  if (const auto* done = member(element, "done"); done && done->is_boolean())
-    item.done = done->get<bool>();
+  item.done = is_true(element, "done");
   item.note = string(element, "note").value_or("");
-  if (const auto* tags = member(element, "tags"); tags && tags->is_array())
-    item.tags = string_elements(*tags);
+  if (const auto* tags = array_member(element, "tags")) item.tags = string_elements(*tags);
   // An empty source stays absent rather than being stored as "".
-  if (auto source = string(element, "source"); source && !source->empty())
-    item.source = std::move(source);
-  auto created = string(element, "createdAt");
-  item.created_at = created && !created->empty() ? *created : std::string(DEFAULT_CREATED_AT);
-
-  // Inference order: a valid stored kind, then a checkbox caption for "task", then any image or
-  // file attachment for "files", then any link for "link", else "note". For example, no kind,
-  // caption "hello" and attachments [link, image] give "files".
-  if (kind && one_of(*kind, {"files", "note", "task", "link"})) {
-    item.kind = *kind;
-  } else if (caption_is_checkbox(item.caption)) {
-    item.kind = "task";
-  } else if (std::any_of(item.attachments.begin(), item.attachments.end(),
-                         [](const auto& a) { return a.kind == "image" || a.kind == "file"; })) {
-    item.kind = "files";
-  } else if (std::any_of(item.attachments.begin(), item.attachments.end(),
-                         [](const auto& a) { return a.kind == "link"; })) {
-    item.kind = "link";
-  } else {
-    item.kind = "note";
-  }
+  item.source = non_empty_string(element, "source");
+  item.created_at =
+      non_empty_string(element, "createdAt").value_or(std::string(DEFAULT_CREATED_AT));
+
+  // A valid stored kind wins over the inferred one.
+  auto kind = string_among(element, "kind", {"files", "note", "task", "link"});
+  item.kind = kind ? std::move(*kind) : infer_kind(item);
   return item;
 }
 
